The weston test seat reads the monotonic clock again for each event it makes, and twice for a single key command, even when many commands are handled in one go. A test that types a line of text in one write therefore pays for two clock readings per character, for times that mean nothing to it.

Commands handled in the same wakeup should share a single clock reading, so their events carry the same timestamp. Commands handled in a later wakeup must get a fresh time. Event order, key codes, coordinates and button states must stay as they are.

The path that matters here is the one from the FIFO to the seat. When the descriptor becomes readable, commands_arrived calls read_commands, which runs each whole line the FIFO holds at that moment and calls one function of seat_commands per line. All of this module's own work repeated per command therefore sits in press_key, move_pointer and press_button, and that is where I look for cost that can go.

Each of these three functions declares its own struct timespec and fills it through now(), which is a bare clock_gettime on CLOCK_MONOTONIC. move_pointer and press_button do this once per command. press_key does it twice, once before the press and once before the release, although nothing but the press's own notify_key call lies between the two readings. The clock is thus read once per notify call that takes a time, and the number of readings grows with the length of the input.

Those readings buy nothing. The lines of one wakeup are run back to back in a single loop, so their times differ only by how long weston takes to handle the events in between. The Wayland protocol passes the times of key, motion and button events to clients in milliseconds, so most of that difference is probably rounded away before a client sees it. A real device also reports several events under one time when they belong together, so a shared time is an ordinary thing for weston to receive.

Two examples show the difference. If one wakeup finds "key 30", "key 48" and "key 46", the present code reads the clock six times, and the new code reads it once and gives all six notify_key calls that time. If one wakeup finds "move 100 50", "button 272 down" and "button 272 up", the present code reads it three times and the new code once. The notify calls themselves, their arguments apart from the time, and their order are identical in both cases.

I keep the time in struct test_input, because that is the data pointer every command function already receives. A file-level static would also work, but the struct already holds the reader and the FIFO, which are the other state of this path. Nothing in the signatures of struct input_commands has to change, which matters because that header is shared with the sway counterpart.

The simplest form would be to read the clock in commands_arrived before calling read_commands. I prefer to read it when the first event needs it. A wakeup can bring only part of a line, which waits for its end, or only a line that goes to report_unreadable. Neither makes an event, and neither reads the clock today. An unconditional reading would add one to such wakeups, while a lazy one never reads more often than the present code does. The price is a flag and one branch per command, which is small beside a notify call.

The flag, batch_timed, is cleared at the start of commands_arrived, before any line is run. The helper event_time looks at it, reads the clock if it is zero, and returns a pointer to the stored time. I clear the flag before reading rather than after, so that the rule sits in one place and does not depend on how the previous wakeup ended. It is an int, like the pressed argument of the button callback, so no further header is needed.

The partial line is the edge case worth following through. Suppose a writer's "key 30" arrives as "key 3" in one wakeup and "0" with the newline in the next. The first wakeup runs no command and leaves the clock alone. The second clears the flag again, completes the line and takes a fresh time for its press and release. The key is therefore stamped when it is run, as it is now, and not when its first bytes came in. The present code reads the clock twice in this case and the new code once.

Times must not run backwards on a seat, and they do not. Within a batch they are equal, and each later batch takes a new reading of a monotonic clock. The visible difference is that a press and its release, or two clicks written together, now have exactly the same time. A client that measures a double click compares the gap with an upper limit, and a gap of zero lies within it, just as today's very small gap does. If a writer keeps the FIFO filled while it is being read, the batch could last longer and its later events would carry the first one's time; I accept that for a test seat.

I also considered merging consecutive moves so that only the last position of a batch reaches weston. That would save more, since each move makes weston handle a motion and a pointer frame. It would also change what clients receive: a surface crossed on the way would lose its enter and leave events, and a drag written as several moves might never pass its threshold. Tests may rely on exactly those steps, so every move stays a motion with its own frame. For the same reason I leave the frame after each button alone.

The gain should be stated soberly. clock_gettime is often cheap on Linux, but on some clock sources it is a real system call, and then two per typed character add up in a virtual machine that runs the tests. I claim no measured figure. What the code guarantees is at most one reading per wakeup, whatever the number of commands.

With now() left without callers, it goes away, and the comment at the top of the module should say what a batch is and which time its events carry, since a harness author could otherwise expect distinct times. A test of this would write several commands in a single write and check that the client sees every event in order with timestamps that never decrease. It should not demand equal times for them, because the kernel may still deliver one writer's lines over two wakeups.

@@ -6,6 +6,10 @@
  *
  * Events go through weston as a real device's do: to the surface with the
  * keyboard focus, and to the one under the pointer or holding its grab.
+ *
+ * The commands run in one wakeup are a batch, as a device reports several
+ * events at once: their events carry one time, read from the clock for the
+ * first of them. The next batch reads the clock again.
  *
  * Each change of the keyboard focus goes to weston's log as
  *
@@ -44,6 +48,10 @@
     unsigned focus_changes;
     int fifo;
     struct command_reader reader;
+    /* The time of the batch being run, valid once batch_timed is set; see
+     * event_time. */
+    struct timespec batch_time;
+    int batch_timed;
 };
 
 static void report_keyboard_focus(struct wl_listener* listener, void* data) {
@@ -55,30 +63,33 @@
     weston_log("quorvane test input: keyboard focus %u on %d\n", ++input->focus_changes, (int)pid);
 }
 
-static void now(struct timespec* time) { clock_gettime(CLOCK_MONOTONIC, time); }
+/* The time for an event of the batch being run. The first event reads the
+ * clock and the others share its reading, so that a long batch costs one
+ * reading, and a wakeup that makes no event costs none. */
+static const struct timespec* event_time(struct test_input* input) {
+    if (!input->batch_timed) {
+        clock_gettime(CLOCK_MONOTONIC, &input->batch_time);
+        input->batch_timed = 1;
+    }
+    return &input->batch_time;
+}
 
 static void press_key(void* data, unsigned code) {
     struct test_input* input = data;
-    struct timespec time;
-    now(&time);
-    notify_key(&input->seat, &time, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    now(&time);
-    notify_key(&input->seat, &time, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    const struct timespec* time = event_time(input);
+    notify_key(&input->seat, time, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    notify_key(&input->seat, time, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 }
 
 static void move_pointer(void* data, double x, double y) {
     struct test_input* input = data;
-    struct timespec time;
-    now(&time);
-    notify_motion_absolute(&input->seat, &time, x, y);
+    notify_motion_absolute(&input->seat, event_time(input), x, y);
     notify_pointer_frame(&input->seat);
 }
 
 static void press_button(void* data, unsigned code, int pressed) {
     struct test_input* input = data;
-    struct timespec time;
-    now(&time);
-    notify_button(&input->seat, &time, (int32_t)code,
+    notify_button(&input->seat, event_time(input), (int32_t)code,
                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     notify_pointer_frame(&input->seat);
 }
@@ -93,6 +104,9 @@
 static int commands_arrived(int fd, uint32_t mask, void* data) {
     struct test_input* input = data;
     (void)mask;
+    /* A new batch: its first event reads the clock again. A line begun in an
+     * earlier wakeup and ended in this one belongs to this batch. */
+    input->batch_timed = 0;
     read_commands(fd, &input->reader, &seat_commands, input);
     return 0;
 }
